When a form upload arrives with a body that is not multipart, read_form refuses it but leaves its bytes unread, and discard_body then skips them too. The refused body should be read to its end so the connection stays usable, with the same validation error.

read_form calls take_body first and only then checks is_multipart. If the body is of another kind, it throws RequestValidationError without having read a byte. By then the body is already marked as taken, and discard_body does nothing once that mark is set. The server calls discard_body to clear leftovers, and both upload handlers go through read_form, so a refused body falls between the two: the reader has not read it, and the cleanup believes that somebody has. What happens to the leftover bytes depends on the connection code, but they probably get in the way of the next request on a kept-alive connection.

I drain the body inside the refusing branch, just before the throw. Moving take_body below the check would also let discard_body do the work, but then a refused body would not count as taken, and a second read would no longer raise the logic error. Calling discard_body from this branch is no help either, because the mark is already set. In this branch a non-null body_ is known not to be multipart, so the plain read call is enough, with a receiver that drops the bytes and returns true.

Two cases need care. The branch is also reached when body_ is null or when no body was announced, so I read only if body_ exists and has_body is true; otherwise the source could be asked for bytes that never come. The source may also throw while it is being drained. I swallow that exception, because the client should still get the answer about the expected body type. The cost is that a large body of the wrong type is read in full before the refusal goes out.

Take a POST whose body is the 17 bytes {"file": "a.pdf"}, sent as JSON. At present read_form throws "Expected a multipart/form-data body" and read is never called, so all 17 bytes stay in the source. With the drain, read runs to the end first and the same error follows. A test should use a source that records its reads and check three things: a non-multipart body is drained before the error, a source without a body is not read, and a source that throws still yields RequestValidationError.

@@ -1,10 +1,10 @@
 /*
  * Gives handlers lookups over a request's headers, query and path parameters, and a body that can
  * be read only once. The body readers all pass through take_body, which marks the body as taken
- * before any byte is read; discard_body does nothing once that mark is set. Receivers keep
- * returning true after an overlong body or a sink's exception, so the source is drained first and
- * the outcome reported afterwards. Path parameters and the client probe stay empty until their
- * setters are called.
+ * before any byte is read; discard_body does nothing once that mark is set, so read_form itself
+ * drains a body that it refuses for not being multipart. Receivers keep returning true after an
+ * overlong body or a sink's exception, so the source is drained first and the outcome reported
+ * afterwards. Path parameters and the client probe stay empty until their setters are called.
  */
 #include "agent/http/request.hpp"
 
@@ -154,6 +154,15 @@
                               std::size_t max_file_parts) {
     take_body();
     if (!body_ || !body_->is_multipart()) {
+        // The body is already marked as taken, so discard_body would skip it. It is read to the end
+        // here so the connection stays usable.
+        if (body_ && body_->has_body()) {
+            try {
+                body_->read([](const char*, std::size_t) { return true; });
+            } catch (...) {
+                // The client should learn of the wrong body type, not of the failed read.
+            }
+        }
         throw RequestValidationError({"body"}, "Expected a multipart/form-data body", "multipart");
     }
     // With a piece size of 0 the loop in on_data would take 0 bytes each round and never end.
